Loading the calculation tables succeeds even when a table's contents are plainly unusable. A table of doubles may hold an infinity or a not-a-number, and a 16-bit integer table may consist entirely of bytes 255, which read as -1. The load still returns 0, and the engine computes percentages and credits from those values.

Such a table should make the load fail with the existing damaged-file status. As with other failures, the load should stop there, with the refused table and all tables after it at zero. Files with sound tables must load as they do today.

BuildTblFrom walks kTables and passes each entry to GetArray1 or GetArray2, depending on whether dim2 is 0. The status of that call is the only thing the loop looks at. If the reader returns 0, the loop goes on to the next table, whatever values have just landed in spec.dest.

The readers do detect damage, but only structural damage: a short directory, an entry cut off at the directory's end, or a block that overlaps the directory or runs past the end of the file. Those cases give CALCTB_DAMAGED, which is -3. A block of the right length in the right place passes, even if its bytes are meaningless. The element type and shape are known in the load list, so this is the natural place to judge the values.

The consequence is worst for the doubles. At2 returns the stored element for any subscript inside the shape, so a not-a-number comes out unchanged. The engine multiplies acrfrel1 by 0.01 to get a percentage, and a not-a-number survives that multiplication and whatever arithmetic follows. The start-up and the import command both go by the status of the load, so neither has a reason to stop when that status is 0.

I want two rules, both narrow enough that no legitimate table can break them. For entries with element size 8, every element must be finite, because no rate, period or percentage is an infinity or a not-a-number. For entries with element size 2, the table must not consist wholly of -1. That is what a block of bytes 255 looks like as 16-bit integers, and 255 is the byte this file format uses for unused directory space. Eight bytes of 255 are a not-a-number as a double, so the first rule already catches a blank table of doubles.

I considered stricter rules, such as a range for each table or a ban on any negative integer. The load list carries only name, element size, shape and destination, so ranges would need a second list kept in step with it. A ban on single negative values would also assume that no table uses one deliberately, which I would have to check against the data first. An isolated -1 therefore stays acceptable, and only a table made up entirely of -1 is refused.

Take tbl179 first. Its entry says 2 bytes and 6 elements, so its block is 12 bytes. If all 12 are 255, the present loop stores six values of -1, sees status 0 and continues with rcap. With the check, LoadTable finds that all six elements are -1, sets them to zero and returns -3. The loop condition status == 0 then fails, so no later table is read.

Now take rcap, with 8 bytes per element and shape 7 by 5, so 35 elements. Suppose one of them is a not-a-number and the rest are sound. Today the status is 0 and that element stays in storage for the engine to read. With the check, AllFinite returns false at that element, all 35 are set to zero and the result is -3. The table tbl179, loaded just before it, keeps its values, which matches how a failure in the middle of the list already behaves.

Setting the table back to zero is necessary because the reader has already copied the block into spec.dest by the time I can inspect it. The comment in BuildTblFrom says that a failed load leaves the rest at zero, and a refused table should not be the one exception. Reading into a temporary buffer and copying only after the check would also work, but it adds a copy and an allocation for every sound table. A std::memset over count times element size covers exactly the block, and all-zero bytes are 0 for both element types.

I put the reader call and the check together in a LoadTable helper, so that the loop only has to carry a status. The choice between GetArray1 and GetArray2 stays the same, and a non-zero status from either is returned before the contents are examined. This order matters: when the reader reports a missing name, the destination is untouched, and the caller should get -2 rather than a verdict on the values.

I return CALCTB_DAMAGED instead of inventing a new status. It already means that the file is unusable, and callers that treat any non-zero result as a failed load need no change. The release of the cached directory and the closing of the file come after the loop, so they still run for a refused table. The first failing status remains the result, so -3 is not replaced by the status of the close.

For a file whose tables are sound, the check only reads the elements and returns 0, so the stored values and the load order do not change. The cost is one pass over each table at load time, and the accessors do no extra work. The one visible difference is that a file with such contents, which loads today, is now refused. This also applies to tables that the engine loads but does not use, and I think that is right, since a bad block there is equally a sign of a damaged file.

A test should build an image with one not-a-number in rcap and expect -3 from BuildTblFrom, with every rcap element at zero, tbl179 still loaded and the tables after rcap at zero. An infinity, positive or negative, should give the same result. An image whose tbl179 block is twelve bytes of 255 should also give -3, while one with a single -1 among sound values should still load with status 0. Finally, loading a sound file straight after a refused one should succeed, which confirms that nothing is left open or cached.

@@ -2,6 +2,7 @@
 // calculation tables file.
 #include "engine/tables.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The load list: the file's table names in load order with their element
-// size and shape. BuildTbl reads the tables in exactly this order.
+// size and shape. BuildTbl reads and checks the tables in exactly this order;
+// the first one that cannot be read or used ends the load.
 const CalcTableSpec kTables[] = {
     {"tbl179", 2, 6, 0, CALCTABLES.tbl179},
     {"rcap", 8, 7, 5, CALCTABLES.rcap},
@@ -48,6 +50,34 @@
 };
 constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
 
+// Number of elements of a table (dim2 is 0 for a one-dimensional one).
+int ElementCount(const CalcTableSpec& spec) {
+  return spec.dim2 == 0 ? spec.dim1 : spec.dim1 * spec.dim2;
+}
+
+// For a table of doubles: true when no element is an infinity or a
+// not-a-number. A block of bytes 255 reads as not-a-numbers, so it fails too.
+bool AllFinite(const CalcTableSpec& spec) {
+  const double* elements = static_cast<const double*>(spec.dest);
+  const int count = ElementCount(spec);
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(elements[i])) return false;
+  }
+  return true;
+}
+
+// For a table of 16-bit integers: true when the whole block is bytes 255, the
+// file's filler, which reads as -1 in every element. A single -1 among other
+// values is left alone.
+bool AllFiller(const CalcTableSpec& spec) {
+  const int16_t* elements = static_cast<const int16_t*>(spec.dest);
+  const int count = ElementCount(spec);
+  for (int i = 0; i < count; ++i) {
+    if (elements[i] != -1) return false;
+  }
+  return true;
+}
+
 // Element (i) of a one-dimensional table of n elements; 0 outside 1..n.
 template <typename T, int N>
 T At1(const T (&table)[N], int i) {
@@ -60,6 +90,26 @@
   const int n1 = N / n2;
   if (i < 1 || i > n1 || j < 1 || j > n2) return T{};
   return table[(i - 1) * n2 + (j - 1)];
+}
+
+// Loads one table of the load list and checks the values it brought. Returns
+// the reader's status when the read fails. A table that was read but cannot
+// be used is set back to zero and gives CALCTB_DAMAGED, like any other damage
+// of the file.
+int LoadTable(int fileNo, const CalcTableSpec& spec) {
+  int status = 0;
+  if (spec.dim2 == 0)
+    status = GetArray1(fileNo, spec.name, spec.dest, spec.dim1, spec.elementSize);
+  else
+    status = GetArray2(fileNo, spec.name, spec.dest, spec.dim1, spec.dim2, spec.elementSize);
+  if (status != 0) return status;
+
+  const bool usable = spec.elementSize == 8 ? AllFinite(spec) : !AllFiller(spec);
+  if (usable) return 0;
+  // The reader has already copied the block, so the bad values must go.
+  const size_t bytes = static_cast<size_t>(ElementCount(spec)) * spec.elementSize;
+  std::memset(spec.dest, 0, bytes);
+  return CALCTB_DAMAGED;
 }
 
 }  // namespace
@@ -79,19 +129,15 @@
 
 int BuildTblFrom(const std::string& fileName) {
   TRACEPROC("FADEPR1/BuildTblFrom%");
-  // Every table starts at zero, so a failed load leaves the rest at zero.
+  // Every table starts at zero, so a failed load leaves the rest at zero;
+  // LoadTable sets a table it refuses back to zero as well.
   ClearCalcTables();
   int fileNo = 0;
   std::string name = fileName;
   int status = OpenCloseArrayFile(0, fileNo, name);
   if (status != 0) return status;
-  for (int t = 0; t < kTableCount && status == 0; ++t) {
-    const CalcTableSpec& spec = kTables[t];
-    if (spec.dim2 == 0)
-      status = GetArray1(fileNo, spec.name, spec.dest, spec.dim1, spec.elementSize);
-    else
-      status = GetArray2(fileNo, spec.name, spec.dest, spec.dim1, spec.dim2, spec.elementSize);
-  }
+  for (int t = 0; t < kTableCount && status == 0; ++t)
+    status = LoadTable(fileNo, kTables[t]);
   // The cache is released and the file closed whatever the loads gave, so a
   // failed start-up leaves no file open behind it; the first failing status
   // stays the result.
